The loader tests say too little about paths that name no file. After a failed load of a missing path or a folder, they do not check that the size, extension and scroll range still describe the old content. Dropped files are not among the covered topics at all, and no clipboard case has text that names a missing file, a folder or an empty file, or a path without any data blocks. Please cover these cases for direct loads, drops and clipboard loads, so that a loader mixing old and new data is noticed.

The failed-load part of the status test loads `missing.bin` and then the folder itself. After the missing path it checks the buffer and the main panel, and after the folder it checks only the buffer. The size panel, the extension panel and the scroll range are left out. A loader that kept the old bytes but blanked those three values after a failed load would pass, even though the user would then see a status that does not match the data in the buffer.

The same kind of path can arrive in other ways. `LoadFileIntoBuffer` is public and promises to return empty data and change nothing when the path names no file. `DropFiles` takes only the first of the dropped paths. `LoadFromClipboard` puts a file named by the text in front of the blocks, and without such a file the blocks start a fresh buffer. The summary at the top of the file lists failed loads and clipboard loads but not drops, so it has to mention them once they are tested.

For the status test I keep the two existing loads and assert the remaining values after the folder: `Size: 100 Byte`, `Extension: .png` and a scroll maximum of 100. These follow from the after-load steps running over the content that is still in the buffer. I then call `LoadFileIntoBuffer` directly with both paths. The direct call matters because `LoadFile` does not hand the returned bytes to the test, so the empty return value can only be checked this way.

Drops deserve their own test, because the interesting question is what happens to the second path. Dropping `a.png` and `b.txt` must leave the PNG in the buffer. Dropping a missing path followed by `b.txt` must also leave the PNG there. If the loader searched for the first path that works, the buffer would become the two bytes `h` and `i`, and no present check would notice. With the new test, the buffer comparison against `Png()` fails in that case. I repeat it with the folder as the first path.

I leave out a drop with no paths. The interface speaks of the first file and does not say what an empty list does, so an expectation there would be a guess about the implementation. That still has to be checked before anyone writes such a test.

For the clipboard, I go through four texts: a missing path, the folder, the ordinary word `hi`, and the path of an empty file. The first three name no file, and the fourth names one that contributes no bytes, so the result is the same for all of them. Each comes with a single block holding `h` and `i`, and the buffer must be exactly those two bytes. I load the PNG again before each text. If the loader wrongly appended to the old buffer, the result would be 102 bytes instead of 2, whereas starting from an empty buffer would hide that mistake.

The opposite edge is a path that arrives without any block. Here the buffer must be the PNG alone. It runs right after the loop, when the buffer holds only `h` and `i`, so a loader that did nothing for an empty block list would be caught. All the new clipboard cases come after the check that empty content clears the buffer and the rows. If the loop came right before it, the last scan would probably have found nothing, and the check for empty rows would prove much less.

I use `SCOPED_TRACE` in the loops over drops and clipboard texts, because otherwise a failure would not say which path caused it. The loops reuse the fixture, `Png()` and `Write`, so no new helper is needed. Every existing check stays as it is, and the expectations rest on what the loader's interface promises, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * can check the panel texts, the scroll range and the viewer calls. Fixture wires an engine with
  * the built-in recognisers, the recording host and the load options around a fresh temporary
  * folder. The tests cover status text, failed loads, scan on load, archives, zlib unpacking both
- * through Loader and through LoadFileForScan, and clipboard loads.
+ * through Loader and through LoadFileForScan, dropped files and clipboard loads.
  */
 #include "sources/load.h"
 
@@ -115,6 +115,15 @@
   EXPECT_EQ(f.host.main, "Main File: Portable Network Graphics (PNG)");
   f.loader.LoadFile(f.dir);  // a folder is no file either
   EXPECT_EQ(f.Buffer(), Png());
+  // The rest of the status still describes the old content too.
+  EXPECT_EQ(f.host.size, "Size: 100 Byte");
+  EXPECT_EQ(f.host.ext, "Extension: .png");
+  EXPECT_EQ(f.host.scrollMax, 100);
+  // Called directly, LoadFileIntoBuffer returns no bytes for such a path and keeps the buffer.
+  for (const fs::path& noFile : {f.dir / "missing.bin", f.dir}) {
+    EXPECT_TRUE(f.loader.LoadFileIntoBuffer(noFile).empty());
+    EXPECT_EQ(f.Buffer(), Png());
+  }
 
   // An empty file does replace the buffer, unlike a missing path, and all three panels show blank
   // values.
@@ -174,6 +183,25 @@
   EXPECT_THROW(LoadFileForScan(f.Write("broken.z", broken)), UnpackError);
 }
 
+TEST(Loader, DropLoadsTheFirstPathOnly) {
+  Fixture f("korvane_load_drop");
+  f.options.scanOnLoad = false;
+  const fs::path png = f.Write("a.png", Png());
+  const fs::path text = f.Write("b.txt", {'h', 'i'});
+  f.loader.DropFiles({png, text});
+  EXPECT_EQ(f.Buffer(), Png());
+  EXPECT_EQ(f.host.ext, "Extension: .png");
+
+  // When the first path names no file, the loader does not go on to the second one, and the
+  // buffer stays as it was.
+  for (const fs::path& noFile : {f.dir / "missing.bin", f.dir}) {
+    SCOPED_TRACE(noFile.string());
+    f.loader.DropFiles({noFile, text});
+    EXPECT_EQ(f.Buffer(), Png());
+    EXPECT_EQ(f.host.main, "Main File: Portable Network Graphics (PNG)");
+  }
+}
+
 TEST(Loader, ClipboardStartsAFreshBufferUnlessItNamesAFile) {
   Fixture f("korvane_load_clip");
   f.options.scanOnLoad = false;
@@ -197,6 +225,23 @@
   f.loader.LoadFromClipboard({});
   EXPECT_TRUE(f.Buffer().empty());
   EXPECT_TRUE(f.engine.rows().empty());
+
+  // Text that names no file puts nothing in front of the blocks, and neither does an empty file.
+  // The PNG is loaded again each time, so any bytes left over from it would show.
+  const std::vector<std::string> names = {(f.dir / "missing.bin").string(), f.dir.string(), "hi",
+                                          f.Write("empty", {}).string()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    f.loader.LoadFile(file);
+    const ClipboardContent content{name, {{"text/plain", {'h', 'i'}}}};
+    f.loader.LoadFromClipboard(content);
+    EXPECT_EQ(f.Buffer(), (ByteVec{'h', 'i'}));
+  }
+
+  // A path that comes without any block gives the file's bytes alone.
+  const ClipboardContent pathOnly{file, {}};
+  f.loader.LoadFromClipboard(pathOnly);
+  EXPECT_EQ(f.Buffer(), Png());
 }
 
 }  // namespace
